`ImagePdf` turns every page image into 8-bit grey, even when it is handed a black-and-white image with one bit per pixel. Many office scanners and fax machines store pages as one-bit images, so our tests cannot build a PDF of that common kind. With lossless encoding, a one-bit image that has two colours should be stored in the PDF with one bit per pixel, and each colour should show at its grey level, whichever comes first in the image. JPEG output should stay 8-bit grey, and images of other depths should give the same PDF as today.

At the start of its page loop, `ImagePdf` converts the image to `QImage::Format_Grayscale8`, and the image dictionary then states `/DeviceGray` and `/BitsPerComponent 8` as fixed text. A `Format_Mono` image therefore loses its depth before anything is written. The resulting page looks right, but the file no longer has the structure of a black-and-white scan. Test code that wants to check how the program reads such a PDF has no way to make one with this function.

The image itself already says what is needed, because its depth is 1. So I decide from the image and leave the parameters of `ImagePdf` alone. A new `Encoding` value would be the other obvious route, but that enum belongs to the header and names compression methods, not sample depths. It would also raise the question of what to do with a grey image passed under a one-bit encoding, which would need thresholding. Callers such as the recogniser test pass only images and a dpi, so their calls keep compiling and their grey images take the same route as before.

The first thing to get right is the row length. `PackedRows` copies `width()` bytes per scan line, which is correct only at one byte per pixel. PDF rows end at the next whole byte, so I compute the length as width times depth, plus 7, divided by 8. An image 10 pixels wide gives 10 bytes per row at depth 8, exactly as now, and 2 bytes at depth 1. For a one-bit image of 10 x 2 pixels, the present code passes 20 bytes to `qCompress`, whereas the new code passes 4. The unused bits at the end of a one-bit row carry no pixels, and a PDF reader ignores them.

The second is polarity. In a one-bit `QImage` the bits are indices into a colour table, and either black or white can be entry 0. Under `/DeviceGray` a 0 bit always means black, so an image whose table starts with white would come out inverted. I could flip the bits in that case, but then a table with two other colours would still be forced to pure black and white. An `/Indexed` colour space over `/DeviceGray` states the grey level of both entries and leaves the bits alone. A table of white then black becomes `<ff00>`, and black then white becomes `<00ff>`.

The third is bit order. Qt has two one-bit formats, and `Format_MonoLSB` keeps the leftmost pixel in the lowest bit, while PDF expects it in the highest. Converting to `Format_Mono` reorders the bits where necessary, so both formats can share the same path. I take the grey levels from the image as it was passed in, so they do not depend on what the conversion does with the table.

Two cases stay in 8-bit grey on purpose. JPEG has no one-bit samples, so `Encoding::Jpeg` keeps converting to `Format_Grayscale8` whatever the input is. A one-bit image whose table does not hold exactly two entries also keeps the old conversion, because reading both colours from a shorter table would go out of range. For a coloured pair, `qGray` may give a slightly different level from Qt's own grey conversion, but black and white give 0 and 255 either way.

Once the converted image can be one-bit, `grey` is a misleading name for it, so I call it `stored`. The dictionary takes `/BitsPerComponent` from `stored.depth()`, which keeps the stated depth and the packed data in step. For grey input that value is 8 and the colour space is still `/DeviceGray`, so the dictionary text and the row bytes come out as they do today. The page size still follows from the pixel size and the dpi, which the conversion does not alter.

A test should build a small one-bit image whose width is not a multiple of 8, with an asymmetric pattern, so that wrong padding or bit order shows up. It should pass the image through `ImagePdf` at 72 dpi, render the result at the same dpi and compare the pixels. It should do this with both table orders and both one-bit formats, and check that the file contains `/BitsPerComponent 1`. A JPEG case should still find `/BitsPerComponent 8`.

@@ -116,16 +116,32 @@
     }
 }
 
-// QImage pads its scan lines to a multiple of four bytes, whereas a PDF image at 8 bits per sample
-// expects rows of exactly width bytes. Copying the buffer whole would skew images whose width is
-// not divisible by four. The image must have one byte per pixel.
-QByteArray PackedRows(const QImage& grey)
-{
+// QImage pads its scan lines to a multiple of four bytes, whereas the rows of a PDF image end at
+// the next whole byte: a row of 10 pixels takes 10 bytes at 8 bits per pixel and 2 bytes at 1 bit.
+// Copying the buffer whole would skew images whose rows do not fill a multiple of four bytes.
+QByteArray PackedRows(const QImage& image)
+{
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
     QByteArray bytes;
-    bytes.reserve(qsizetype(grey.width()) * grey.height());
-    for (int y = 0; y < grey.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    bytes.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
     return bytes;
+}
+
+// One bit per pixel, with a colour for each value of the bit.
+bool IsBilevel(const QImage& image)
+{
+    return image.depth() == 1 && image.colorCount() == 2;
+}
+
+// The colour table of a bilevel image may start with black or with white, while a 0 bit in
+// /DeviceGray is always black. An indexed colour space gives the grey level of both values, such
+// as <ff00> for white first.
+QByteArray BilevelColourSpace(const QImage& image)
+{
+    const char levels[] = {char(qGray(image.color(0))), char(qGray(image.color(1)))};
+    return "[/Indexed /DeviceGray 1 <" + QByteArray(levels, 2).toHex() + ">]";
 }
 
 }  // namespace
@@ -247,21 +263,25 @@
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", {}};
     QByteArray kids;
     for (const QImage& image : pages) {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        // JPEG has no one-bit samples, so there a bilevel image becomes grey like any other.
+        const bool bilevel = encoding == Encoding::Flate && IsBilevel(image);
+        // PDF wants the leftmost pixel in the highest bit, as Format_Mono has it; Format_MonoLSB
+        // is reordered here.
+        const QImage stored = image.convertToFormat(bilevel ? QImage::Format_Mono : QImage::Format_Grayscale8);
         // Each page appends three objects in a fixed order: page, content, image. The first page
         // gives 3, 4 and 5, the second 6, 7 and 8.
         const int pageObject = int(objects.size()) + 1;
-        const double width = grey.width() * 72.0 / dpi;
-        const double height = grey.height() * 72.0 / dpi;
+        const double width = stored.width() * 72.0 / dpi;
+        const double height = stored.height() * 72.0 / dpi;
         QByteArray data;
         QByteArray filter;
         if (encoding == Encoding::Jpeg) {
             QBuffer buffer(&data);
             buffer.open(QIODevice::WriteOnly);
-            grey.save(&buffer, "JPG", jpegQuality);
+            stored.save(&buffer, "JPG", jpegQuality);
             filter = "/DCTDecode";
         } else {
-            data = qCompress(PackedRows(grey)).mid(4);  // a zlib stream after Qt's length prefix
+            data = qCompress(PackedRows(stored)).mid(4);  // a zlib stream after Qt's length prefix
             filter = "/FlateDecode";
         }
         // Fixed notation, since PDF numbers have no exponent form. A width of 2480 pixels at 300
@@ -273,9 +293,11 @@
                        + " 0 R >>");
         // An image is drawn into a unit square, so the matrix scales it to the full page.
         objects.append(rawpdf::Stream("", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q"));
-        objects.append(rawpdf::Stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(grey.width())
-                                          + " /Height " + QByteArray::number(grey.height())
-                                          + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " + filter,
+        const QByteArray colourSpace = bilevel ? BilevelColourSpace(image) : QByteArray("/DeviceGray");
+        objects.append(rawpdf::Stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(stored.width())
+                                          + " /Height " + QByteArray::number(stored.height())
+                                          + " /ColorSpace " + colourSpace + " /BitsPerComponent "
+                                          + QByteArray::number(stored.depth()) + " /Filter " + filter,
                                       data));
         kids += QByteArray::number(pageObject) + " 0 R ";
     }
